The directory section changes a directory's mode through its descriptor just once and does not try fchown on it at all. Check that a second mode change both removes and grants permissions, and that fchown leaves the directory's owner and times intact, so faults specific to directories show up.

The directory section opens "d" with O_RDONLY, calls fchmod with 0750, sets the times with futimes, prints the state with shown and compares fstat with stat through agree. It makes no ownership call on that descriptor. A library that resolves a directory's descriptor differently from a file's could therefore get fchown wrong here without this section noticing. The single fchmod is also weak evidence: if the directory already has all the bits of 0750, an fchmod that can clear bits but cannot set them still gives the right mode.

I follow 0750 with 0705, because that step must take read and search away from the group and give them to others. Starting from 0750, a call that only clears bits ends at 0700, a call that only adds them ends at 0755, and the correct result is 0705. The owner keeps full access in both modes, so path lookups on "d" should go on working. I print the state after each step, because otherwise the later mode would hide the earlier one. With a correct library, the state printed after futimes today has mode 750; it will have mode 705, and 750 appears in the new output before it.

For ownership I use the two forms that need no privilege: the process's own ids from getuid and getgid, and -1 for both ids, which means that neither changes. I put them after futimes on purpose. The modification time is then 1300000000 and the access time 1200000000, so an fchown that rewrites the directory's metadata and disturbs its times shows up in the next printed state. If fchown came before futimes, that damage would be overwritten.

A library that handles directories correctly prints the same new lines as the host. I also compare fstat with stat after the mode changes and again after the ownership calls, since a change could reach one view and not the other. The existing volume checks still run on the same open descriptor afterwards. They probably do not depend on the mode, as long as the owner can reach the directory.

@@ -158,10 +158,22 @@
     struct stat st;
     result("fstat is a directory", fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
     result("fchmod 0750", fchmod(fd, 0750));
+    shown("d", 0);
+    /* From 0750 this must both take the group's bits away and give them to others. The owner keeps
+       full access, so the path forms still reach the directory. */
+    result("fchmod 0705", fchmod(fd, 0705));
+    shown("d", 0);
+    agree("fstat and stat after", "d", fd);
     struct timeval atv[2] = {{1200000000, 0}, {1300000000, 0}};
     result("futimes", futimes(fd, atv));
     shown("d", 1);
     agree("fstat and stat", "d", fd);
+    /* After futimes, so that a change of owner that disturbs the directory's times shows. */
+    result("fchown to its owner", fchown(fd, getuid(), getgid()));
+    shown("d", 1);
+    result("fchown keeping both", fchown(fd, (uid_t)-1, (gid_t)-1));
+    shown("d", 1);
+    agree("fstat and stat at last", "d", fd);
     volumes("d", fd);
     close(fd);
 
